The disk-group tests check that copy, rename, export and import calls return the right error while the disk group is unmounted, but not that those calls left its files alone. After a remount, the tests should confirm that the files are intact and that record files can be read and written again.

Both tests end on return codes. In the backup-file test, two copies and a rename from "a" to "f" each return PROP_E_VLDCREATE, and the test stops there. In the record-file test, the export to new.rec and the import of tree.rec are refused the same way. The disk group is then mounted again, but nothing looks at it afterwards. A call that returns the right code after damaging a file would pass.

For example, suppose the refused rename moved "a" to "f" and still returned PROP_E_VLDCREATE. The present lines accept that. After a remount, names_in would give "f" instead of "a", so comparing the names with the single entry "a" exposes it. Similarly, if the refused export left a partial new.rec behind, the present lines pass, while a name list taken before the unmount would no longer match the one taken after the remount.

I mount the disk group before inspecting it, because I don't want the checks to depend on what the admin listing does with an unmounted group. Comparing names and bytes directly is stricter than only repeating a call, since a repeated call could succeed beside a stray file. For the record files I compare two listings rather than write the names out, so the check does not depend on the order in which files are listed. I also ask the library itself, through prop_file_exists in one test and through an import and an export in the other, so that the evidence does not come from the admin tools alone.

The back vector still holds the records read from nostore.rec, so it has to be cleared before tree.rec is imported again; otherwise the new records would be appended and the comparison with recs would fail. Exporting to new.rec after the remount is a useful last check, because an export never overwrites an existing file: success means the refused attempt did not leave that name taken. I make this export without a store context, as the nostore.rec export does.

@@ -129,6 +129,14 @@
     EXPECT_EQ(prop_copy_bkpfile(ctx, d.c_str(), "a", kDg.c_str(), out), uint32_t{PROP_E_VLDCREATE});
     EXPECT_EQ(prop_copy_bkpfile(ctx, kDg.c_str(), "a", d.c_str(), out), uint32_t{PROP_E_VLDCREATE});
     EXPECT_EQ(prop_rename_bkpfile(ctx, kDg.c_str(), "a", "f", 0), uint32_t{PROP_E_VLDCREATE});
+
+    // The refused calls changed nothing there: mounted again, the disk
+    // group holds the file it held.
+    ASSERT_EQ(vld_admin_mount(kDg, true), "");
+    EXPECT_EQ(names_in(kDg), std::vector<std::string>{"a"});
+    EXPECT_EQ(dg_bytes("a"), a);
+    EXPECT_EQ(prop_file_exists(store.meta(), "+DATA:a", &exists, 0), PROP_OK);
+    EXPECT_EQ(exists, 1u);
 }
 
 TEST_F(DiskGroupBackups, RecordFilesAreExportedAndImportedThere)
@@ -160,10 +168,19 @@
     EXPECT_TRUE(back == recs);
     EXPECT_EQ(import_records(meta, "+DATA:none.rec", &back), uint32_t{PROP_E_EXPORTFILE});
 
+    const std::vector<std::string> held = names_in(kDg);
     ASSERT_EQ(vld_admin_mount(kDg, false), "");
     EXPECT_EQ(export_records(meta, "+DATA:new.rec", recs, store.ctx()), uint32_t{PROP_E_VLDCREATE});
     EXPECT_EQ(import_records(meta, "+DATA:tree.rec", &back), uint32_t{PROP_E_VLDCREATE});
+
+    // Mounted again, the disk group holds what it held, and serves it.
     ASSERT_EQ(vld_admin_mount(kDg, true), "");
+    EXPECT_EQ(names_in(kDg), held);
+    EXPECT_EQ(dg_bytes("tree.rec"), whole);
+    back.clear();
+    EXPECT_EQ(import_records(meta, "+DATA:tree.rec", &back), uint32_t{PROP_E_NOMORE});
+    EXPECT_TRUE(back == recs);
+    EXPECT_EQ(export_records(meta, "+DATA:new.rec", recs), 0u) << "the refused export left no file";
 }
 
 }  // namespace
